The sidecar writer tests can give the wrong verdict about failure reports. Where no report is expected, the call count is read once, without the mutex, so a report that arrives a moment later goes unseen. A report caused by a send that a failed or closed writer refuses is missed too, or can hang the test. The case where the reader leaves can also fail on a busy machine, because its short stall limit may pass before the reader has gone. These checks should catch late and repeated reports, and the reader-gone case should depend only on the broken pipe.

`Reported` collects what the failure callback receives. The callback takes `mutex` before it writes `calls`, `tags` and `text`, and `wait` takes the same mutex, because the writer reports from a thread of its own. Several checks do not follow that rule. Three tests evaluate `EXPECT_EQ(reported.calls, 0)` directly, and the looped test sets `reported.calls = 0` without the lock.

The missing lock matters most when the program is wrong, which is when a test has to be trustworthy. If the writer makes a report it should not make, an unlocked read of `calls` races with the callback's increment, and the behaviour is undefined. Taking the lock is not enough on its own, though. A read at a single instant says only that no report has come yet. In the close test the preceding checks see the end of the sidecar's input, which means the writer has released the pipe, but a stray report could still follow that release. The present check would usually run first and pass.

So the expectation I want is that no report arrives within a short period. `wait` already has the right shape, since it returns false when its limit passes without a report. Its parameter is in seconds, however, so it does not accept 200ms. I change the parameter to milliseconds, which still accepts the existing `20s` argument through the implicit duration conversion, and I use one constant, `kSettle`, for the 200 ms that the looped test already sleeps. A bare sleep followed by a locked read would also work, but `wait` returns as soon as an unwanted report arrives and does the locking itself.

The looped test has to distinguish one report from two, so `wait` also takes a count that defaults to 1. `reported.wait(kSettle, 2)` then returns true only if a second report exists or arrives in that period. Existing calls with one argument keep their meaning, because `calls >= 1` is the same condition as `calls > 0` for an integer.

The end of the looped test has another ordering problem. It locks `reported.mutex`, checks that `calls` is 1, and only then sends with tag 3 to the writer that has failed, still holding the lock. Suppose a faulty `send` invoked the callback on the caller's thread. The callback would try to lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice probably a hang. If the faulty report came from the writer's thread instead, it would block until the lock was released, after `calls` had already been checked, and the case would pass.

With the new order, the test first confirms that no second report arrives in 200 ms, then makes the refused send with no lock held, and then waits again for a second report. For that faulty send, `calls` becomes 2, the second `wait` returns true and the expectation fails with its own message. I keep the first wait before the send, so the send still happens after the same settling time as today. This also separates a failure that was reported twice from a refused send that made its own report.

The close test has a smaller version of the same weakness: it checks `calls` before its last send, so a report triggered by that refused send is never examined. Making the send first and waiting for silence afterwards covers both the close and the refusal. In the broken-pipe test the send has already happened, so only the form of the check changes. Its message, that the caller hears of the failure and not the callback, stays as it is.

The stall limit is a separate source of wrong verdicts. Both cases of the looped test use 500ms, but only the reader that never reads needs that limit to pass. Take the reader-gone case and suppose the test thread is paused for 700 ms after the third send and before `close_end(0)`. Today the writer reaches its limit at about 500 ms and reports `kWriteStalledText`. The text comparison then yields true where `!c.reader_leaves` is false, and the test fails although the writer behaved correctly.

I therefore put the limit in the `Case` table: 500ms for "never reads" and 60s for "reader gone". With the same 700 ms pause, the writer is still waiting when the read end closes, the broken pipe ends it, and the reported text is the system's. The case also becomes stricter, because the test waits only 20s for the report. A writer that noticed the closed reader only when its stall limit expired would now miss that deadline. Raising both limits would be simpler, but the "never reads" case has to sit through its limit on every run, so I leave that one at 500ms.

Between the cases only `calls` is reset today, while `tags` and `text` keep the values from the previous case. The callback overwrites both, so this does not produce a wrong result by itself, but it makes a failure harder to read, since both cases expect the tags 1, 0 and 2. I group the three values in a small `Report` struct, so that `reset` clears them together under the mutex and `seen` returns a consistent copy. The final expectations then work on that copy and need no lock in the test body.

I considered making the fields atomic, but that would cover only the counter, not the vector and the string, and it would not solve the single-instant check. I also considered a fresh `Reported` for each case. The callback captures `this`, and the writer's thread may still hold the callback when a case returns early, so the longer-lived object is the safer choice.

The existing expectations about the number of reports, the tags, the text and the refused sends all remain, and some now cover a longer period. The cost is a few waits of 200 ms when everything is correct. The new checks rest on what the writer promises: a failure is reported once, a close makes no report, and a broken pipe met during `send` is returned to the caller.

@@ -23,25 +23,46 @@
 
 using namespace std::chrono_literals;
 
-// What the failure callback was given.
+// How long a report that must not come is given to show up: the writer's thread may be about to
+// make it when a test looks.
+constexpr std::chrono::milliseconds kSettle = 200ms;
+
+// How often the failure callback was called, and what it was given last.
+struct Report {
+  int calls = 0;
+  std::vector<uint64_t> tags;
+  std::string text;
+};
+
+// Collects the reports. The writer's thread makes them, so the tests look at them only through
+// these functions, which take the mutex.
 struct Reported {
   std::mutex mutex;
   std::condition_variable cv;
-  int calls = 0;
-  std::vector<uint64_t> tags;
-  std::string text;
+  Report last;
   SidecarWriter::Failure callback() {
     return [this](const std::vector<uint64_t>& t, const std::string& why) {
       std::lock_guard lock(mutex);
-      ++calls;
-      tags = t;
-      text = why;
+      ++last.calls;
+      last.tags = t;
+      last.text = why;
       cv.notify_all();
     };
   }
-  bool wait(std::chrono::seconds limit) {
+  // A copy of what has been reported so far.
+  Report seen() {
+    std::lock_guard lock(mutex);
+    return last;
+  }
+  // Forgets the earlier reports, with their tags and text.
+  void reset() {
+    std::lock_guard lock(mutex);
+    last = Report{};
+  }
+  // Whether at least `count` reports have come by the end of the limit.
+  bool wait(std::chrono::milliseconds limit, int count = 1) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, limit, [&] { return calls > 0; });
+    return cv.wait_for(lock, limit, [&] { return last.calls >= count; });
   }
 };
 
@@ -91,31 +112,36 @@
   // Once the queue is empty a short line goes out from the caller's thread.
   ASSERT_TRUE(writer.send(third, 0).ok());
   EXPECT_EQ(read_up_to(third.size()), third);
-  EXPECT_EQ(reported.calls, 0);
+  EXPECT_FALSE(reported.wait(kSettle)) << "a reader that only started late was reported";
 }
 
 TEST_F(SidecarWriterTest, AReaderThatStopsTakingItsInputIsReportedOnceWithEveryWaitingLine) {
   struct Case {
     const char* name;
     bool reader_leaves;  // else it stays and never reads
-  } cases[] = {{"never reads", false}, {"reader gone", true}};
+    // Short only where it has to pass. With a reader that leaves it is longer than the wait for
+    // the report below, so that only the broken pipe can bring the report about.
+    std::chrono::milliseconds stall_limit;
+  } cases[] = {{"never reads", false, 500ms}, {"reader gone", true, 60s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    reported.calls = 0;
-    SidecarWriter writer(fds[1], 500ms, reported.callback());
+    reported.reset();
+    SidecarWriter writer(fds[1], c.stall_limit, reported.callback());
     ASSERT_TRUE(writer.send(std::string(1 << 20, 'a') + "\n", 1).ok());
     ASSERT_TRUE(writer.send("{}\n", 0).ok());
     ASSERT_TRUE(writer.send("{\"turn\":2}\n", 2).ok());
     if (c.reader_leaves) close_end(0);
     ASSERT_TRUE(reported.wait(20s));
-    std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(reported.mutex);
-    EXPECT_EQ(reported.calls, 1);
-    EXPECT_EQ(reported.tags, (std::vector<uint64_t>{1, 0, 2}));
-    EXPECT_EQ(reported.text == kWriteStalledText, !c.reader_leaves) << reported.text;
+    EXPECT_FALSE(reported.wait(kSettle, 2)) << "the failure was reported more than once";
+    // The mutex is free here: a report made from inside send() must fail the test, not hang it.
     EXPECT_FALSE(writer.send("{}\n", 3).ok()) << "a writer that failed takes nothing more";
+    EXPECT_FALSE(reported.wait(kSettle, 2)) << "the refused send is the caller's to hear of";
+    const Report report = reported.seen();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.tags, (std::vector<uint64_t>{1, 0, 2}));
+    EXPECT_EQ(report.text == kWriteStalledText, !c.reader_leaves) << report.text;
   }
 }
 
@@ -124,7 +150,7 @@
   SidecarWriter writer(fds[1], 60s, reported.callback());
   auto sent = writer.send("{}\n", 1);
   EXPECT_FALSE(sent.ok());
-  EXPECT_EQ(reported.calls, 0) << "the caller hears of it, not the callback";
+  EXPECT_FALSE(reported.wait(kSettle)) << "the caller hears of it, not the callback";
 }
 
 TEST_F(SidecarWriterTest, CloseDropsAWaitingLineAndReleasesThePipeWithoutAReport) {
@@ -139,8 +165,9 @@
   ASSERT_EQ(poll(&p, 1, 0), 1);
   char byte;
   EXPECT_EQ(read(fds[0], &byte, 1), 0) << "the sidecar never sees the end of its input";
-  EXPECT_EQ(reported.calls, 0);
   EXPECT_FALSE(writer.send("{}\n", 2).ok());
+  // Looked at last, so that neither the close nor the refused send may have made a report.
+  EXPECT_FALSE(reported.wait(kSettle)) << "a closed writer made a report";
 }
 
 }  // namespace
